Callers that wait for a module can get stuck. If the worker stops while a job handed to Served_Module::run() is still queued, the caller waits forever. The same happens when a job calls run() on its own module or, on the simulated bus, on another one. Such calls should return, run the job or fail with an exception. Stopping the registry should make all workers drop their waiting jobs promptly, not one after another. A module that throws while opening should make open() return false with a message, and a posted job that throws something other than a std::exception should be recorded as a device error.

I start with Served_Module::run(), because the worst behaviour is there. It creates a shared promise, queues a lambda that holds a copy of the shared pointer, and blocks in f.get() if the worker accepted the job. That is sound as long as the lambda runs. Worker::stop(), however, sets stopping_ and clears jobs_, so an accepted job can be destroyed without ever running.

One might expect the caller to receive a broken_promise error in that case, but it does not. The local variable done in run() still owns the promise while f.get() blocks. Destroying the lambda releases only one of two references, so the promise stays alive and unfulfilled. Suppose job A is running and an HTTP thread waits in run() for job B when another thread calls stop(). B is discarded, A finishes, the worker is joined, and the HTTP thread never wakes up.

The remedy is to make the queued job the only owner of the promise, by moving done into the lambda. Dropping B then destroys the promise and wakes the waiting thread. The documented meaning of run() on a stopped worker is that nothing happens, so a dropped job should simply make run() return. A caller that needs to know whether its job ran can set a flag inside the job, which is what open() already does with ok.

I do not want to tell a dropped job apart by catching std::future_error around whatever the job throws, because a job may use futures itself and throw that very type. The promise therefore carries a std::exception_ptr as its value. A job that throws std::runtime_error("x") delivers a non-null pointer, which run() rethrows in the caller's thread, as it does today. A job that succeeds delivers a null pointer. The only thing f.get() itself can then throw is the broken promise, and that always means the job was dropped.

The second hang is one the present comment merely warns about: calling run() from a job on the same worker waits for a job queued behind the caller. The caller is already on the right thread and already holds the shared lock if there is one, so the right answer is to call the job directly. An exception from it propagates straight to the calling job. The nested job runs even if a stop has been requested meanwhile, whereas today the refused post skips it. I think that is correct, since it is part of the job that stop() lets finish.

The third hang exists only with a shared lock. A job on one module holds the bus mutex for its whole duration. If it calls run() on another module, that module's worker takes the job and blocks on the same mutex, while the first job waits for it. Releasing the mutex in the middle of a job would let other modules in while an operation is half done, and running the job on the wrong thread would break the rule that one worker alone touches a module. I prefer to throw std::logic_error with the module's serial number. If the calling job came through post(), the existing handler records the exception as a device error. The check applies even if the other worker has already stopped, because such a call is a mistake either way.

To recognise these two cases, run() must know whose job the current thread is executing and which lock it holds. The class declarations stay as they are, so this goes into two thread_local pointers in the source file. A small scope object sets them around each job and also takes the shared lock, which replaces the two branches in Worker::run(). I compare the lock's address and do not just test whether some job is running, so a job that holds a different mutex, or none, can still wait for another module.

With no shared lock, two jobs on different modules that each wait for the other can still block each other. Neither job can see that from its own thread, and finding it would need a record of who waits for whom. I leave that case alone, since ordinary waiting between modules on a real bus has to keep working.

Worker::stop() also needs care about when it destroys the dropped jobs. Today jobs_.clear() runs while m_ is held, so the destructor of anything a job captured runs under that mutex, and one that posted to the same worker would block on itself. Swapping the queue into a local variable and clearing it after the lock is released avoids this. Clearing it before the join matters as well, because waiting callers are then released at once and not after the running job has ended, which on a slow transfer could take a while.

Module_Registry::stop() has a related weakness. It calls stop_worker() on each module in turn, and each call joins. With two modules, while the first finishes a long job, the second worker knows nothing of the stop and keeps taking jobs from its queue. The header promises that stopping waits for the job each worker is running, and this goes beyond that. Starting the stop calls through std::async lets them proceed together. With its default policy, std::async may defer a call until get(), and then the workers stop in turn as they do now, which is still correct. All futures are collected before modules_.clear(), so no module is freed while any worker runs.

Stopping the registry from inside a job remains unsupported. The id test in Worker::stop() avoids the self-join today, but modules_.clear() would then destroy a std::thread that is still joinable, which terminates the process. With the calls on other threads it would wait forever instead. I state the restriction in the comment there.

open() promises false with an error text when a module cannot be opened, but it only keeps that promise for failures reported through the outcome. If building the API object or ini() throws std::runtime_error("device vanished") for module 7, run() rethrows it and open() never returns a value. Afterwards open() returns false and error reads "opening module 7 failed: device vanished". A failure reported by the outcome keeps exactly the text it has now, and error stays untouched on success. If the worker refuses the job, today's result is false with an unchanged error, and the new text says that the worker has stopped. cmd_serve.cpp tests the result of add(), so it can treat a throwing module like any other that fails to open.

Served_Module::post() catches only std::exception. A job that throws anything else, such as an int, lets it escape from the worker's thread function, and that ends the process with every module in it. A second handler records ERR_DEVICE with a general text. It runs on the worker, so status_ still needs no lock.

Tests should pin down the waiting cases first. One blocks a worker with a first job, calls run() from a second thread, stops the worker, lets the first job go, and expects run() to return with its job not executed. Another calls run() inside run() on one module and expects both bodies to execute, in that order. A third uses two modules that share a mutex and expects std::logic_error from the inner call. The existing behaviour worth keeping covered is that an exception from a job reaches the caller of run() with its type and message intact. Which exceptions the family classes really throw from ini() still has to be checked, but open() does not depend on the answer.

@@ -3,12 +3,14 @@
  * lists candidates, and add() builds a Served_Module whose open() creates the API object on its
  * worker. Later work reaches that object as queued jobs, through post() without waiting or run()
  * with waiting. On the simulated bus all workers share the registry's one mutex and hold it around
- * each job. Stopping joins the workers first and frees the modules after.
+ * each job. Stopping drops the waiting jobs, which releases the callers that wait for them in
+ * run(), then joins the workers and frees the modules last.
  */
 #include "serve/module_registry.h"
 
 #include <exception>
 #include <future>
+#include <stdexcept>
 
 #include <kavex/awg_api.h>
 #include <kavex/dsm2_api.h>
@@ -22,6 +24,35 @@
 
 // --- worker ---------------------------------------------------------------------
 
+namespace {
+
+// What this thread does for a worker: whose job it runs, and the shared lock it holds around that
+// job. Both are null outside a job; held_bus is also null in a job of a worker without such a lock.
+thread_local const Worker* running_worker = nullptr;
+thread_local const std::mutex* held_bus = nullptr;
+
+// Surrounds one job on its worker thread: takes the shared lock, if there is one, and sets the two
+// marks above, by which Served_Module::run() recognises a call that would wait for itself.
+class Job_Scope {
+public:
+    Job_Scope(const Worker* worker, std::mutex* shared_lock) {
+        if (shared_lock) bus_ = std::unique_lock<std::mutex>(*shared_lock);
+        running_worker = worker;
+        held_bus = shared_lock;
+    }
+    ~Job_Scope() {
+        running_worker = nullptr;
+        held_bus = nullptr;
+    }
+    Job_Scope(const Job_Scope&) = delete;
+    Job_Scope& operator=(const Job_Scope&) = delete;
+
+private:
+    std::unique_lock<std::mutex> bus_;
+};
+
+}  // namespace
+
 Worker::Worker(std::mutex* shared_lock) : shared_lock_(shared_lock), thread_([this] { run(); }) {}
 
 Worker::~Worker() { stop(); }
@@ -37,12 +68,17 @@
 }
 
 void Worker::stop() {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(m_);
         stopping_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     cv_.notify_one();
+    // Destroyed without m_, since what a job captured may have a destructor that comes back to this
+    // worker, and before the join, so that callers waiting for these jobs in Served_Module::run()
+    // are released at once.
+    dropped.clear();
     // The id test avoids a thread joining itself if a job calls stop(). joinable() lets repeated
     // calls pass, which happen here: stop_worker(), ~Served_Module and ~Worker each get to this
     // line.
@@ -63,12 +99,8 @@
         }
         // m_ is already released here, so callers can post, and a job can post more work, while
         // this one waits for the bus or runs.
-        if (shared_lock_) {
-            std::lock_guard<std::mutex> bus(*shared_lock_);
-            job();
-        } else {
-            job();
-        }
+        const Job_Scope scope(this, shared_lock_);
+        job();
     }
 }
 
@@ -79,7 +111,8 @@
 // A new API object of one family in `slot`, opened on module `sn`.
 template <class Api, class Sn>
 DOZ::Common_API* open_api(std::unique_ptr<Api>& slot, Sn sn) {
-    // The slot owns the object even if ini() fails; open() then reads the outcome from it.
+    // The slot owns the object even if ini() fails or throws. After a failure open() reads the
+    // outcome from it; an exception reaches open() through run().
     slot = std::make_unique<Api>();
     slot->ini(sn);
     return slot.get();
@@ -122,32 +155,59 @@
         } catch (const std::exception& e) {
             // Recorded on the worker thread, which is why status_ needs no lock.
             status_.add(ERR_DEVICE, e.what());
+        } catch (...) {
+            // Let through, it would leave the thread function and end the whole process.
+            status_.add(ERR_DEVICE, "unknown exception");
         }
     });
 }
 
-// An exception from the job is rethrown here, in the caller's thread. Never call this from a job
-// on the same worker: it would wait for a job queued behind itself.
+// An exception from the job is rethrown here, in the caller's thread. Returns without having run
+// the job if the worker has stopped, or stops before the job's turn comes; a caller that must know
+// sets a flag in the job, as open() does.
 void Served_Module::run(const std::function<void()>& job) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> f = done->get_future();
-    const bool posted = worker_.post([&job, done] {
+    // Called from a job of this module: a queued job would wait behind its own caller. This is the
+    // right thread already, and it holds the bus if there is a lock for it.
+    if (running_worker == &worker_) {
+        job();
+        return;
+    }
+    // Called from another module's job on the shared bus: this module's worker could not start the
+    // job before the caller gives the bus back, which it would not do while it waits.
+    if (bus_lock_ && held_bus == bus_lock_) {
+        throw std::logic_error("a job that holds the shared bus cannot wait for module " +
+                               std::to_string(info_.sn));
+    }
+    // The job's exception travels as a value, so the future itself throws only for a dropped job.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> f = done->get_future();
+    // The queued job becomes the only owner of the promise: dropping the job breaks the promise and
+    // ends the wait below. A reference kept here would make that wait endless.
+    const bool posted = worker_.post([&job, done = std::move(done)] {
+        std::exception_ptr failure;
         try {
             job();
         } catch (...) {
-            done->set_exception(std::current_exception());
-            return;
-        }
-        done->set_value();
+            failure = std::current_exception();
+        }
+        done->set_value(failure);
     });
-    if (posted) f.get();
+    if (!posted) return;
+    std::exception_ptr failure;
+    try {
+        failure = f.get();
+    } catch (const std::future_error&) {
+        return;  // dropped by stop()
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Served_Module::open(const std::filesystem::path& folder, std::string& error) {
     folder_ = folder;
-    // Stays false if the worker refuses the job.
+    // These two stand as they are if the worker refuses or drops the job.
     bool ok = false;
-    run([&] {
+    std::string reason = "its worker has stopped";
+    const auto job = [&] {
         // The objects keep this folder for every later operation.
         const DOZ::Output_Dir_Scope scope(folder);
         const uint32_t sn = info_.sn;
@@ -164,12 +224,21 @@
         // no_fpga after opening is what the model is: its register
         // operations send nothing.
         if (!o.ok() && o.code != DOZ::Outcome_Code::no_fpga) {
-            error = "opening module " + std::to_string(sn) + " failed: " + o.message;
+            reason = o.message;
             return;
         }
         if (info_.model.empty()) info_.model = api->get_module_name();
         ok = true;
-    });
+    };
+    // A module that throws while it is opened is one that cannot be opened, like any other.
+    try {
+        run(job);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (!ok) error = "opening module " + std::to_string(info_.sn) + " failed: " + reason;
     return ok;
 }
 
@@ -213,9 +282,17 @@
 }
 
 void Module_Registry::stop() {
+    // The workers are stopped side by side: one after the other, the later ones would go on taking
+    // jobs from their queues while an earlier one finishes its own. If std::async defers a call, it
+    // runs in get() below, and those workers stop in turn. Never call this from a job: it waits for
+    // the worker that runs the job.
+    std::vector<std::future<void>> stops;
+    stops.reserve(modules_.size());
+    for (const auto& m : modules_)
+        stops.push_back(std::async([served = m.get()] { served->stop_worker(); }));
     // All workers end before the first module is destroyed. Pointers obtained from find() or
     // modules() are invalid afterwards, and a second call finds an empty list.
-    for (const auto& m : modules_) m->stop_worker();
+    for (std::future<void>& s : stops) s.get();
     modules_.clear();
 }
 
